The picture outcome test fills in the reader's records by hand, so its rows skip the step in which the window turns the bytes of the reader's channel into those records. An error in reading a size, a reason or a picture from the channel would leave each warning row passing. The rows should start from the bytes a reader sends, including a picture cut off when the reader is killed, a record of unknown kind and a reason sent twice. Each kind of record should also be checked by itself, together with malformed records. The existing warnings must stay exactly as expected now.

The rows of EachEndGivesItsReason take a Records value that the test assembles field by field. The picture record set gets a QSize of 4 × 3 and the whole image, outOfMemory gets a size and a flag, and unsupported gets a QString. These values go straight into pictureimport::outcome. The test therefore proves the wording, but it assumes that the records have already been understood correctly.

In the program, those records are the result of decoding. The reader writes tagged records to a channel, and picturechannel::decode turns the bytes into Records. A reader can be killed at any byte, so the ends this test is about are also the ends that leave broken input behind. A hand-filled Records value cannot express a record that stopped halfway.

I want the told column to hold bytes and the loop to decode them just before it calls outcome. The names nothing, picture, outOfMemory, noProcesses, threadsRefused and unsupported can stay, with std::string as their type. The existing rows then need no change, and neither do their expected texts, so it is easy to see that no check has been loosened.

The alternative is to leave these rows alone and test only the decoder separately. That would miss the connection between the two steps, which is what the user depends on: which warning appears when the channel ends in the middle of a picture. I still want direct decoder checks as well, because several facts, such as the peak memory and the fields of an oversized picture, have no row of their own here.

To build the bytes I prefer picturechannel::head, which the header describes as the encoder both ends use. A small helper, said, can join a head and its payload, and saidPicture can send the Size record and then the Reduced one. Writing the layout out a second time in the test would only create another copy to maintain. The exception is a deliberately wrong record, which head refuses to produce, so a helper named rawRecord has to write the tag, the length and the body itself.

Pixels need some care. A QImage line can be longer than its pixels, because lines are padded to a multiple of four bytes. A row of four RGB888 pixels is 12 bytes and has no padding, while a row of three pixels is 9 bytes, stored in 12. The helper rowsOf therefore copies three bytes per pixel from each scan line instead of the whole buffer. A 3 × 2 image is the right one for the pixel comparison, as it fails if the padding slips into the record.

The uniform dark cyan image is enough for the warning rows, which only ask whether an image is present. It is a poor probe for decoding, since swapped rows or shifted pixels would look the same. The separate check should use an image whose colours vary along both axes and compare it as a whole.

Here is how one row works out. Today picture is a Records value whose size is 4 × 3 and whose image is whole. With bytes, the Size record is 5 bytes of head plus two fields of 8 bytes, so 21 bytes. The Reduced record is 5 + 16 + 36, so 57 bytes. Decoding those 78 bytes gives the same size and the same image, so a clean exit still yields an image and an empty reason.

The second example is the torn picture. The Reduced record announces 52 bytes after its head, and without its last byte only 51 follow. The decoder stops there and leaves every field at its default, which is exactly the record set that nothing stands for today. A SIGKILL after 10 s of processor time under no session limit must therefore give memoryRanShort, as it does for a reader that said nothing. The current rows have no way to state this case.

I should add only outcome rows whose result follows from a row that already exists. An unknown record followed by the whole picture decodes to the same facts as the picture alone. A reason followed by a torn picture decodes to the reason alone, and two reasons decode to the last one. The wording for oversized pictures, or for formats past the reader's limits, does not follow from anything I can state here, so I check those two records as decoded fields and do not guess at their warnings.

For the decoder itself, one test should send all eight kinds of record in a single stream and compare each fact. A single stream also shows that one record does not disturb the next. The reason in it should contain letters outside ASCII, because the text travels as UTF-8 and a Latin-1 reading would otherwise go unnoticed.

A second test should use a table of spoilt streams around one good Size record of 4 × 3. An unknown tag, a Size record of five bytes, a NoMemory record with a stray byte and a width above INT_MAX must all be passed over, with the good record still heard after them. A torn record or a lone tag byte after the good record must not take it away. An empty stream must give no size, and I can express that with the invalid default QSize.

The limits on a picture belong in the same test. A width of kMaxSide must be accepted and one pixel more refused, so the bound is pinned from both sides. A 2 × 2 picture that brings only one row of pixels must also be refused. A torn record placed before a good one is not worth a row: its announced length would swallow the start of the next record, and the result would depend on the byte values that happen to follow.

The file needs its own include of app/PictureChannel.h now that it calls the channel directly, plus cstddef and initializer_list for the helpers. The opening comment should say that the reader's words are given as bytes. The comment on nothing has to change too, because it describes a default record set, and the value becomes an empty stream. All of this stays free of any process, so the test keeps the property its opening comment claims.

@@ -1,8 +1,10 @@
 // What a picture reader is held to and what its end means, with no process
 // at all: the session's limits against the window's, and a signal, the
 // processor's time it took, what stopped it and what it said, against the
-// warning the user reads.
-
+// warning the user reads. What it said is given as the bytes of its channel,
+// so that the decoding of its records is tested on the way.
+
+#include "app/PictureChannel.h"
 #include "app/PictureImport.h"
 
 #include <QString>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <sys/resource.h>
@@ -39,6 +43,54 @@
     // read plainly in a failure.
     const auto figure = [](rlim_t f) { return f == kUnlimited ? std::string("unlimited") : std::to_string(f); };
     return figure(limit.rlim_cur) + " / " + figure(limit.rlim_max);
+}
+
+using picturechannel::Tag;
+
+// One record as the reader writes it.
+std::string said(Tag tag, std::initializer_list<picturechannel::Field> fields, const std::string& payload = {})
+{
+    const picturechannel::Head head = picturechannel::head(tag, fields, payload.size());
+    return std::string(head.data(), head.size) + payload;
+}
+
+// A record that the encoder would refuse to make: any tag, over a body of any length.
+std::string rawRecord(char tag, const std::string& body)
+{
+    const auto length = static_cast<picturechannel::Length>(body.size());
+    std::string record(1, tag);
+    record.append(reinterpret_cast<const char*>(&length), sizeof length);
+    return record + body;
+}
+
+// A record whose last byte never came.
+std::string torn(std::string record)
+{
+    record.pop_back();
+    return record;
+}
+
+// The pixels of an RGB888 picture, row after row, without the padding QImage keeps after each.
+std::string rowsOf(const QImage& picture)
+{
+    const auto rowBytes = static_cast<std::size_t>(3 * picture.width());
+    std::string rows;
+    for (int y = 0; y < picture.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+    return rows;
+}
+
+// The size and then the pixels, as a reader that succeeds sends them.
+std::string saidPicture(const QImage& picture)
+{
+    const auto w = static_cast<picturechannel::Field>(picture.width());
+    const auto h = static_cast<picturechannel::Field>(picture.height());
+    return said(Tag::Size, {w, h}) + said(Tag::Reduced, {w, h}, rowsOf(picture));
+}
+
+picturechannel::Records heard(const std::string& bytes)
+{
+    return picturechannel::decode(bytes.data(), bytes.size());
 }
 
 // The lower of the window's and the session's limits, soft and hard each;
@@ -128,25 +180,22 @@
     const rlimit hardTwo{2, 2}; // the reader's soft limit 1, hard 2
     QImage whole(4, 3, QImage::Format_RGB888);
     whole.fill(Qt::darkCyan);
-    // The default record set, with no size, no picture and no failure, as a reader that said
-    // nothing leaves it.
-    Records nothing;
-    Records picture;
-    picture.size = QSize(4, 3);
-    picture.picture = whole;
-    Records outOfMemory;
-    outOfMemory.size = QSize(100, 50);
-    outOfMemory.noMemory = true;
+    // The bytes on the reader's channel; none at all from a reader that said nothing.
+    const std::string nothing;
+    const std::string picture = saidPicture(whole);
+    const std::string outOfMemory = said(Tag::Size, {100, 50}) + said(Tag::NoMemory, {});
     // A whole picture plus EAGAIN for threads: the reason still names the size and speaks of
     // processes. EPERM in threadsRefused gives its system text instead.
-    Records noProcesses = picture;
-    noProcesses.noThreads = EAGAIN;
-    Records threadsRefused;
-    threadsRefused.noThreads = EPERM;
-    Records unsupported;
+    const std::string noProcesses = picture + said(Tag::NoThreads, {EAGAIN});
+    const std::string threadsRefused = said(Tag::NoThreads, {EPERM});
     // A decoder's failure text reaches the user as it stands, as the "fails with the decoder's
     // reason" row expects.
-    unsupported.failed = QStringLiteral("Unsupported image format");
+    const std::string unsupported = said(Tag::Failed, {}, "Unsupported image format");
+    // Each of these comes to the same facts as one above: nothing, unsupported (twice), picture.
+    const std::string tornPicture = torn(said(Tag::Reduced, {4, 3}, rowsOf(whole)));
+    const std::string unsupportedThenTorn = unsupported + tornPicture;
+    const std::string secondReason = said(Tag::Failed, {}, "Something else") + unsupported;
+    const std::string pictureAfterUnknown = rawRecord('?', "later") + picture;
 
     const QString minuteRan = QStringLiteral("Reading the picture took longer than the 60 s it may take, and was stopped.");
     const QString twoSecondsRan =
@@ -157,7 +206,7 @@
         const char* name;
         rlimit sessionsProcessor;
         End end;
-        const Records& told;
+        const std::string& told; // the bytes on its channel
         QString reason; // empty: the picture
     };
     // Traced: under hardTwo, a SIGKILL at 1.6 s is 0.4 s from the hard 2 and names the session's
@@ -208,6 +257,13 @@
          QStringLiteral("The process that kept the picture's reader failed: Segmentation fault.")},
         {"its end could not be had", none, {.unseen = ECHILD}, nothing,
          QStringLiteral("The window could not learn how the picture's reader ended: No child processes.")},
+        {"exits well with a picture behind an unknown record", none, {.how = CLD_EXITED}, pictureAfterUnknown, {}},
+        {"SIGKILL in the middle of its picture", none, {.how = CLD_KILLED, .status = SIGKILL, .seconds = 10}, tornPicture,
+         memoryRanShort},
+        {"fails with a reason and a torn picture", none, {.how = CLD_EXITED, .status = 1}, unsupportedThenTorn,
+         QStringLiteral("Unsupported image format")},
+        {"fails with two reasons, of which the last holds", none, {.how = CLD_EXITED, .status = 1}, secondReason,
+         QStringLiteral("Unsupported image format")},
     };
     // The reader's path appears in the exec error's reason, so it is spelled out here. The 60 s
     // time is the figure minuteRan names.
@@ -228,7 +284,8 @@
         // Limits are worked out for each row as the reader would be held, so the session's figure
         // and the window's hard 241 s reach outcome through held.
         const pictureimport::HeldTo held = pictureimport::heldTo(limits, {kUnlimited, kUnlimited}, c.sessionsProcessor, kProcessors);
-        const pictureimport::Picture read = pictureimport::outcome(ended, c.told, limits, held);
+        const Records told = heard(c.told);
+        const pictureimport::Picture read = pictureimport::outcome(ended, told, limits, held);
         EXPECT_EQ(read.reason, c.reason);
         // A reason and a picture never come together: the image is null exactly when the expected
         // reason is not empty.
@@ -236,4 +293,64 @@
     }
 }
 
+// Each kind of record, all in one stream, comes back with the facts it was
+// given.
+TEST(PictureOutcome, EachRecordIsHeardAsItWasSaid)
+{
+    // Three pixels are nine bytes, which QImage pads to twelve; no two pixels are alike.
+    QImage uneven(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < uneven.height(); ++y) {
+        for (int x = 0; x < uneven.width(); ++x)
+            uneven.setPixel(x, y, qRgb(10 * x, 100 * y, 200 + x + y));
+    }
+    const picturechannel::Fields oversized{70'000, 60'000, 12'600'000'000};
+    const picturechannel::Fields pastReader{40'000, 50'000, picturechannel::Gif};
+    const picturechannel::Records told =
+        heard(saidPicture(uneven) + said(Tag::Oversized, {oversized[0], oversized[1], oversized[2]}) +
+              said(Tag::PastReader, {pastReader[0], pastReader[1], pastReader[2]}) + said(Tag::Failed, {}, "Größe") +
+              said(Tag::NoMemory, {}) + said(Tag::NoThreads, {EAGAIN}) + said(Tag::Peak, {123'456'789}));
+    EXPECT_EQ(told.size.value_or(QSize()), QSize(3, 2));
+    EXPECT_TRUE(told.picture == uneven);
+    EXPECT_EQ(told.oversized.value_or(picturechannel::Fields{}), oversized);
+    EXPECT_EQ(told.pastReader.value_or(picturechannel::Fields{}), pastReader);
+    EXPECT_EQ(told.failed.value_or(QString()), QStringLiteral("Größe"));
+    EXPECT_TRUE(told.noMemory);
+    EXPECT_EQ(told.noThreads.value_or(0), EAGAIN);
+    EXPECT_EQ(told.peakBytes, 123'456'789u);
+}
+
+// A spoilt record is passed over, or ends the hearing where it is cut
+// short; the whole ones before it, and after one passed over, still count.
+TEST(PictureOutcome, SpoiltRecordsLeaveTheWholeOnesStanding)
+{
+    const std::string good = said(Tag::Size, {4, 3});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QSize size; // invalid: none heard
+    };
+    const Case cases[] = {
+        {"nothing said", std::string(), QSize()},
+        {"after an unknown tag", rawRecord('?', "later") + good, QSize(4, 3)},
+        {"after a size too short for its fields", rawRecord('S', "short") + good, QSize(4, 3)},
+        {"after a record longer than its fields", rawRecord('M', "x") + good, QSize(4, 3)},
+        {"before a width past an int", good + said(Tag::Size, {3'000'000'000, 3}), QSize(4, 3)},
+        {"before a size cut short", good + torn(said(Tag::Size, {8, 6})), QSize(4, 3)},
+        {"before a tag without its length", good + "S", QSize(4, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const picturechannel::Records told = heard(c.bytes);
+        EXPECT_EQ(told.size.value_or(QSize()), c.size);
+        EXPECT_FALSE(told.noMemory);
+    }
+
+    // A picture is taken up to the longest side, and only with all of its rows.
+    constexpr int kSide = picturechannel::kMaxSide;
+    const auto pixels = [](std::size_t count) { return std::string(3 * count, 'x'); };
+    EXPECT_FALSE(heard(said(Tag::Reduced, {kSide, 1}, pixels(kSide))).picture.isNull());
+    EXPECT_TRUE(heard(said(Tag::Reduced, {kSide + 1, 1}, pixels(kSide + 1))).picture.isNull());
+    EXPECT_TRUE(heard(said(Tag::Reduced, {2, 2}, pixels(2))).picture.isNull());
+}
+
 } // namespace
